The summary after the benchmarks can mislead when the run is not a plain one. With --benchmark_repetitions, the throughputs and the ratio come from whichever repetition finished last, so one noisy pass decides whether the goal of 2 looks met. With --benchmark_report_aggregates_only as well, the summary disappears. If the tables benchmark is filtered out, the summary still claims "tables alone 0 MB/s".

For repeated runs, the summary should quote the median of each benchmark, also when only aggregates are reported. It should leave out the tables figure when that benchmark has not run. The output of a plain full run should stay as it is.

TRatioReporter stores one number per benchmark_name() in bytesPerSecond, and main then looks up three fixed keys such as "BM_CalcCRC32/min_time:1.000". That works when each benchmark is reported once. Under --benchmark_repetitions, Google Benchmark reports every repetition under the same plain name, so the assignment in ReportRuns overwrites the earlier value each time and the map ends up with the last repetition. The aggregates arrive under names with a suffix, such as "BM_CalcCRC32/min_time:1.000_median". They are stored too, but main never asks for them.

Some made-up figures show the effect. Suppose three repetitions of BM_CalcCRC32 give 12000, 12100 and 7000 MB/s, and BM_ZlibCrc32 gives 5000, 5100 and 5000 MB/s. The present code takes 7000 and 5000 and prints a ratio of 1.40, which is below the goal of 2.00. The medians are 12000 and 5000, so the new code prints 2.40. Somebody who asks for repetitions does so to keep a single disturbed pass from deciding the result, and today's summary defeats that.

Adding --benchmark_report_aggregates_only makes it worse. The display reporter then receives just the aggregate runs, so the plain keys are never written. operator[] creates them with 0, the condition a > 0 && b > 0 fails, and neither summary line appears, although the medians are already in the map. The lookup is therefore the faulty part, and the collection can stay as it is.

I put the choice into a const member function of the reporter, Rate, which takes the name of the benchmark function. It tries the key ending in "_median" first, then the plain key, and returns 0 if neither exists. The library computes aggregates only from two repetitions upwards, so a run without repetitions has no median key and falls through to the value used today. Using find instead of operator[] also means that a lookup no longer inserts empty entries. The "/min_time:1.000" part moves into Rate, so main no longer spells it out three times.

I considered averaging the repetitions inside ReportRuns, but that would duplicate statistics the library already computes, and it would have nothing to average when only aggregates are delivered. The "_mean" key would be just as easy to read, yet one slow pass still pulls a mean down: in the example it would give about 10367 MB/s for BM_CalcCRC32. The median fits a throughput comparison better, and it is also a row that the console table shows, so the summary can be checked against it.

The third fault is in the printf. The condition covers a and b but not t, so a filter that keeps BM_CalcCRC32 and BM_ZlibCrc32 but drops BM_CalcCRC32Tables yields "tables alone 0 MB/s", which reads like a measurement. Requiring t > 0 in the outer condition would suppress a ratio that is perfectly valid, because a / b does not depend on t. Instead I print the first line in parts and skip the tables part when t is 0. With rates of 12000 and 5000 on a processor with carry-less multiplication, the line becomes "CalcCRC32 12000 MB/s (carry-less multiplication), zlib crc32 5000 MB/s". When all three have run, the parts join into exactly the text printed now.

If either side of the ratio is missing, there is still no summary, since there is nothing to compare. The comment above the lookups has to change anyway: it describes operator[] and refers to a "test at 534", which does not point to anything useful. The comment in ReportRuns should explain the aggregate suffix and the overwriting, and the opening comment should mention that repeated runs are summarised by their medians.

To verify this, I would run the program in four ways: plainly, with three repetitions, with three repetitions and aggregates only, and with a filter that drops the tables benchmark. The repeated runs should show a summary that agrees with the median rows, up to rounding and the table's own units. The filtered run should have no tables figure, and the plain run should keep its present wording. Timings vary between runs, so the check belongs on the relation between the rows and the summary, not on fixed numbers.

@@ -1,5 +1,6 @@
 // CRC-32 throughput: ours beside zlib's crc32 on the same 64 MiB buffer, with the ratio
 // (goal: at least 2). The table-driven code alone is measured as well, for reference.
+// With --benchmark_repetitions the summary at the end quotes the median of each benchmark.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -70,11 +71,24 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> bytesPerSecond;
+
+  // Bytes per second to quote for the benchmark function `name`: the median if it was repeated,
+  // else its only measurement; 0 if it did not run.
+  double Rate(const std::string& name) const {
+    const std::string run = name + "/min_time:1.000";
+    for (const std::string& key : {run + "_median", run}) {
+      const auto it = bytesPerSecond.find(key);
+      if (it != bytesPerSecond.end()) return it->second;
+    }
+    return 0;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       const auto it = r.counters.find("bytes_per_second");
-      // benchmark_name() carries the min_time suffix, which is why main looks runs up as
-      // "BM_CalcCRC32/min_time:1.000".
+      // benchmark_name() carries the min_time suffix and, for an aggregate, its name after that:
+      // "BM_CalcCRC32/min_time:1.000_median". Repetitions share the plain name, so only the last
+      // one stays under it; Rate therefore looks for the median first.
       if (it != r.counters.end()) bytesPerSecond[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -98,14 +112,16 @@
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a run filtered out by the command line or never reported, so the test
-  // at 534 then skips the ratio line.
-  const double a = reporter.bytesPerSecond["BM_CalcCRC32/min_time:1.000"];
-  const double b = reporter.bytesPerSecond["BM_ZlibCrc32/min_time:1.000"];
-  const double t = reporter.bytesPerSecond["BM_CalcCRC32Tables/min_time:1.000"];
+  // Rate yields 0 for a benchmark filtered out by the command line. Without both sides of the
+  // ratio there is no summary; the tables are only a reference and may be missing.
+  const double a = reporter.Rate("BM_CalcCRC32");
+  const double b = reporter.Rate("BM_ZlibCrc32");
+  const double t = reporter.Rate("BM_CalcCRC32Tables");
   if (a > 0 && b > 0) {
-    std::printf("CalcCRC32 %.0f MB/s (%s), tables alone %.0f MB/s, zlib crc32 %.0f MB/s\n", a / 1e6,
-                kvr::CRC32HasClmul() ? "carry-less multiplication" : "tables", t / 1e6, b / 1e6);
+    std::printf("CalcCRC32 %.0f MB/s (%s), ", a / 1e6,
+                kvr::CRC32HasClmul() ? "carry-less multiplication" : "tables");
+    if (t > 0) std::printf("tables alone %.0f MB/s, ", t / 1e6);
+    std::printf("zlib crc32 %.0f MB/s\n", b / 1e6);
     std::printf("ratio: CRC-32 vs zlib crc32 %.2f (goal >= 2.00)\n", a / b);
   }
   return 0;
